utlStrToDouble measures the whole remaining text before it parses, even when the number at the start is only a few characters long. A short number followed by a long tail therefore costs time proportional to the tail, and so does a long text that begins with an ordinary word. The numeric sort code calls this function on its texts, so the waste repeats for each conversion. The cost should depend on the number or word that the text starts with, not on what follows it. Results must stay as they are, including for hexadecimal numbers, incomplete exponents, "inf", "nan" and values out of range.

ParseMagnitude needs an end pointer for std::from_chars, and today it gets one from pFirst + std::strlen(pFirst). That is correct, because std::from_chars stops by itself at the first byte that does not continue the number. However, std::strlen has to walk to the terminator first. The parse itself is short, so for a text with a long tail most of the work goes into bytes that cannot influence the result.

Take "2.5" followed by a blank and ten thousand more characters. At present std::strlen visits all of them, and then std::from_chars reads "2.5", meets the blank and returns 2.5. With the end found from the grammar, the scan passes the 2, the point and the 5, and stops at the blank. std::from_chars then receives exactly "2.5" and returns the same 2.5. The sort code calls utlStrToDouble when no converter is set, so the tail is probably paid for many times in one sort.

A fixed upper limit on the length would be simpler, but it would be wrong. A decimal number may have any number of digits, and cutting one short could change both its rounding and its magnitude. Copying the number into a buffer has the same problem, or it needs an allocation. Looking for the next white space would be safe for the value, but a number can be followed directly by a long run of other characters. The reliable end is the one that the grammar defines, so I scan digits, an optional point with more digits, and an optional exponent. I leave the conversion itself to std::from_chars, because its rounding and its independence from the locale are the reasons for using it.

The exponent is the part that needs care. In "1e+" the marker and the sign are followed by no digit, so the number is just "1". NumberEnd remembers the position of the marker, steps over an optional sign and looks for decimal digits. If there are none, it returns the marker's position, and std::from_chars sees "1" and yields 1.0. Under the present lines it sees "1e+" and also yields 1.0, since it does not accept an exponent without digits. For "1.5e3x" the range becomes "1.5e3" and the value is 1500.0, as before.

Hexadecimal numbers differ in two ways. Their mantissa takes the letters a to f, so an e is a digit there and p introduces the exponent, while the exponent's own digits are still decimal. SkipDigits therefore takes the base as a parameter, and NumberEnd passes false for the exponent. The pointer that ParseMagnitude hands over is already past the 0x. A mantissa such as "a.8p1" may thus start with a letter, so the test for a leading word has to exclude the hexadecimal case.

Words need their own end, because std::from_chars also reads "inf", "infinity" and "nan". I do not want to repeat those spellings here, so WordEnd takes the run of ASCII letters and lets std::from_chars decide what it means. A nan may carry a parenthesized tag of letters, digits and underscores, and WordEnd includes the tag only when its closing parenthesis is present. For "nan(1" the range is therefore "nan", which is still a NaN. An ordinary word such as "abc" is passed as a word and rejected as it is today. An unbroken run of letters is still read to its end, which fits the goal, since that run is what the text starts with.

Some texts start neither a number nor a word. For an opening parenthesis or an empty text NumberEnd returns its argument, so the range is empty. std::from_chars reports an error other than result_out_of_range for an empty range, just as it does when the pattern does not match. A lone point gives a range of one byte, which holds no digit and is rejected in the same way. I do not need a separate check for any of these.

IsOverflow already knows which letter introduces an exponent, through a local marker and the isMarker lambda. NumberEnd needs the same rule, and two copies could drift apart. I move the rule into IsExponentMarker, which takes the character and bHex, and use it in both places. The arithmetic in IsOverflow stays the same. For "1e999", std::from_chars reports result_out_of_range, the single digit gives a power of 1, the exponent raises it to 1000, and the result is HUGE_VAL as before.

With the length gone, nothing here needs the cstring header any more, so its include can go as well. The comment at the top of the file should say that std::from_chars receives only the leading number or word, because otherwise a later reader might take the extra scan for redundant work and put std::strlen back.

The tests should pin down values at the places where the scan makes a decision. Useful rows are "1e", "1e+", "1.5e3x", "0x1.8p1z", "0x1p", ".", ".e5", "nan(1" and "infinit", each with the result it has today; the nan row needs a check for NaN instead of equality. A number with several hundred digits would show that nothing is cut short, and a short number with a long tail would cover the case that motivates the work. A unit test cannot show the saving reliably, so a benchmark with long tails is the right place to measure it.

@@ -3,12 +3,13 @@
 // never consults a locale and rounds correctly on every system; this file
 // adds the parts of strtod's grammar that it leaves out (leading white
 // space, a plus sign, the 0x of hexadecimal numbers) and strtod's results
-// past the range of a double.
+// past the range of a double. It also finds where the leading number or word
+// ends and gives std::from_chars no more than that, so that the length of the
+// text after it costs nothing.
 #include <kxutils96/host/zutl96/number_parsing.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "detail/byte_kinds.h"
@@ -26,6 +27,45 @@
 bool StartsHexNumber(const char* p) {
   if (p[0] != '0' || (p[1] | 0x20) != 'x') return false;
   return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
+
+// Whether `ch` introduces an exponent: e in a decimal number, p in a
+// hexadecimal one.
+bool IsExponentMarker(char ch, bool bHex) {
+  return (ch | 0x20) == (bHex ? 'p' : 'e');
+}
+
+// The first byte from `p` on that is not a digit of the base.
+const char* SkipDigits(const char* p, bool bHex) {
+  while (bHex ? IsHexDigit(*p) : IsDigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The end of the word at `p`, which may be "inf" or "nan", together with the
+// parenthesized tag that a nan may carry.
+const char* WordEnd(const char* p) {
+  while (IsAsciiLetter(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '(') return p;
+  const char* pTag = p + 1;
+  while (IsAsciiLetter(static_cast<unsigned char>(*pTag)) ||
+         IsDigit(static_cast<unsigned char>(*pTag)) || *pTag == '_') {
+    ++pTag;
+  }
+  return *pTag == ')' ? pTag + 1 : p;
+}
+
+// The end of what from_chars has to see of the text at `p` (past any 0x):
+// digits, point and exponent, or a word. A marker that no exponent digits
+// follow is not part of the number. Returns `p` when neither starts there.
+const char* NumberEnd(const char* p, bool bHex) {
+  if (!bHex && IsAsciiLetter(static_cast<unsigned char>(*p))) return WordEnd(p);
+  p = SkipDigits(p, bHex);
+  if (*p == '.') p = SkipDigits(p + 1, bHex);
+  if (!IsExponentMarker(*p, bHex)) return p;
+  const char* pExponent = p + 1;
+  if (*pExponent == '-' || *pExponent == '+') ++pExponent;
+  const char* pEnd = SkipDigits(pExponent, false);  // decimal in either base
+  return pEnd == pExponent ? p : pEnd;
 }
 
 // The exponent after `pMarker` ('e' or 'p'), held within ±100000: far past
@@ -47,16 +87,14 @@
 // power is hundreds away from 0, so a digit more or less does not matter.
 bool IsOverflow(const char* pFirst, const char* pEnd, bool bHex) {
   const long digitPower = bHex ? 4 : 1;  // a hexadecimal digit is four powers of 2
-  const char marker = bHex ? 'p' : 'e';
-  const auto isMarker = [marker](char ch) { return (ch | 0x20) == marker; };
   const char* p = pFirst;
   while (p < pEnd && *p == '0') ++p;
   long power = 0;
-  for (; p < pEnd && *p != '.' && !isMarker(*p); ++p) power += digitPower;
+  for (; p < pEnd && *p != '.' && !IsExponentMarker(*p, bHex); ++p) power += digitPower;
   if (power == 0 && p < pEnd && *p == '.') {
     for (++p; p < pEnd && *p == '0'; ++p) power -= digitPower;
   }
-  while (p < pEnd && !isMarker(*p)) ++p;
+  while (p < pEnd && !IsExponentMarker(*p, bHex)) ++p;
   if (p < pEnd) power += ExponentAt(p, pEnd);
   return power > 0;
 }
@@ -68,7 +106,7 @@
   const bool bHex = StartsHexNumber(p);
   const char* pFirst = bHex ? p + 2 : p;
   const auto [pEnd, error] =
-      std::from_chars(pFirst, pFirst + std::strlen(pFirst), *pValue,
+      std::from_chars(pFirst, NumberEnd(pFirst, bHex), *pValue,
                       bHex ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     *pValue = IsOverflow(pFirst, pEnd, bHex) ? HUGE_VAL : 0.0;
